Opening a MIDI port on the ALSA sequencer can fail without anyone being told. If RtMidi finds the port but cannot connect to it, or the port disappears just before it is opened, the slot is still treated as attached and then stays silent. The same happens at start-up when one of our two virtual ports cannot be created: the driver comes up anyway. A failed open should give a failure result, with kMmBadDeviceId for a port that has gone, and open() should return nullptr. Warnings must not count as failures, and a refused input must not keep its target.

The comment on ignore_error says that our RtMidi problems are answered by result codes, but the function has an empty body, so whatever RtMidi passes to it is lost. That would be harmless if RtMidi also threw an exception, and the surrounding try blocks are clearly written in that belief. It does not: RtMidi throws an RtMidiError only while no error callback is set. Once a callback is installed, the library calls it and then returns from the failing function normally.

Both attach functions create an own object, install ignore_error on it at once, and only then look up and open the port. The constructor can therefore still throw, because it runs before the callback exists, but openPort cannot. When openPort fails, the next line runs as though the connection existed. For an output, the unconnected object goes into output.own and output.port. For an input, it goes into input->own, and the slot is then recorded in input_of_slot_.

Take an output name that find_port locates at index 2, on a port that refuses the subscription. RtMidi reports DRIVER_ERROR to ignore_error, openPort returns, and the present code keeps the object and carries on as for a good port. The messages for that slot then go to an object without a connection, and the user hears silence with no hint of the reason. With the new behaviour the same call returns kMmError, which is 1, and the slot keeps nothing.

The second example is a race. Suppose find_port returns 3 in a list of four ports, and the last one disappears before openPort runs. Index 3 is now out of range, so RtMidi reports INVALID_PARAMETER, and today that is swallowed in the same way. Here I want kMmBadDeviceId, which is 2, because the named port no longer exists. It is the same answer that the code already gives when find_port returns -1, and the caller should not have to care which side of the lookup the port vanished on.

The driver's open() has the same hole. All four RtMidi objects get their error callback before openVirtualPort is called on two of them, so a virtual port that cannot be created does not reach the catch that returns nullptr. The program then runs with a driver whose virtual port other programs cannot find. Since the header promises nullptr when the sequencer cannot be opened, and the catch already shows that intention, I return nullptr for a failed virtual port of either direction.

The fix is to listen to RtMidi while a port is being opened. A small class, OpenErrors, installs its own callback on one port when it is constructed, keeps a result code, and puts ignore_error back when it is destroyed. Because it lives only for the length of the opening, the pointer that RtMidi holds to it never outlives it, not even on the early return for an unknown name. Ports in use go on ignoring errors as they do now, so a message sent to a port that vanished is still dropped quietly.

I considered simply not installing a callback until the port is open, so that the exceptions would come back. RtMidi then also prints every error and warning to stderr, which is exactly what the callback is there to prevent. Throwing from inside the callback would keep the catch blocks as they are, but it would unwind through RtMidi's own error handling, and I do not want to depend on how the library copes with that. Recording a code and reading it after the call returns relies only on the documented callback.

Asking isPortOpen() afterwards is another candidate, but it gives only yes or no. It would not separate a vanished port from a refused connection, and as far as I know the ALSA back-end does not set it for virtual ports, so open() would need a second mechanism. The error type carries what I need for both cases.

The mapping has to be careful with warnings. RtMidi uses the same callback for WARNING and DEBUG_WARNING, for instance when getPortName cannot describe an entry while find_port walks the list. Such a report says nothing about the port being opened, so both types leave the result at kMmNoError. NO_DEVICES_FOUND, INVALID_DEVICE and INVALID_PARAMETER become kMmBadDeviceId, and every other type becomes kMmError. If several errors arrive, the first one decides, since later ones are usually only its consequences.

The lookup and the open belong together, because an index is good only for the port list of the moment. I therefore put them into one helper, open_system_port, which both attach functions call, so the two directions cannot drift apart in how they judge a failure. A second helper, open_virtual_port, does the same for the two virtual ports. For an output, the new object stays local until the helper has answered kMmNoError, so a refusal leaves the slot as it was.

Inputs need more care, since the target is stored before the port opens so that a message arriving immediately finds it. Once openPort can fail visibly, that pointer must be taken back, because the caller may destroy its target after a failure. On the failure path the RtMidi object still exists, and I cannot rule out that its input thread is already running, so storing nullptr alone is not enough. The code must also wait until busy is down.

detach_input already performs exactly that sequence: it clears the target, then yields while busy is set. I move it into withdraw_target and use it for the detach, for the refused open and for the catch, so the ordering argument is written down once. It is a function template because Input is a private nested type that a free function cannot name. In the catch the wait normally ends at once, as the RtMidi object has been destroyed by then.

Setting the target now happens before the lookup instead of after it, because the helper does both steps. No callback can come from a port that is not open, so nothing is delivered any earlier. An unknown input name still returns kMmBadDeviceId, and the target is withdrawn on that path as well. The header needs no change, since everything new is local to this source file.

Tests need a running sequencer. One should offer a port that can be listed but refuses subscriptions, and expect attach_output and attach_input to return a nonzero result. For the input it should then destroy the target and attach the same slot to a working port, which shows that nothing stale remained. An unknown name should still give kMmBadDeviceId and a good name kMmNoError. The race is hard to provoke from outside, so the mapping of INVALID_PARAMETER is best checked by reading it.

@@ -18,9 +18,50 @@
 namespace tarvel::system {
 namespace {
 
-// RtMidi reports problems on stderr unless told otherwise; ours are
-// answered by result codes.
+// RtMidi reports problems on stderr unless told otherwise. This callback is
+// for ports in use, where a failure only drops a message or a name; while a
+// port is being opened, OpenErrors listens instead.
 void ignore_error(RtMidiError::Type, const std::string&, void*) {}
+
+// Turns what RtMidi reports while one port is being opened into a result
+// code. RtMidi throws only as long as no error callback is set; with one set
+// it calls it and returns as if the port were open, so the result has to be
+// asked for after the call. The port goes back to ignore_error() when this
+// object ends, and must outlive it.
+class OpenErrors {
+ public:
+  explicit OpenErrors(RtMidi& port) : port_(port) {
+    port_.setErrorCallback(record, this);
+  }
+  ~OpenErrors() { port_.setErrorCallback(ignore_error); }
+  OpenErrors(const OpenErrors&) = delete;
+  OpenErrors& operator=(const OpenErrors&) = delete;
+
+  MmResult result() const { return result_; }
+
+ private:
+  static void record(RtMidiError::Type type, const std::string&, void* user) {
+    auto* errors = static_cast<OpenErrors*>(user);
+    // The first error is the cause; later ones usually follow from it.
+    if (errors->result_ == kMmNoError) errors->result_ = result_of(type);
+  }
+
+  static MmResult result_of(RtMidiError::Type type) {
+    switch (type) {
+      // Warnings do not keep a port from opening.
+      case RtMidiError::WARNING:
+      case RtMidiError::DEBUG_WARNING: return kMmNoError;
+      // The index no longer names a port: it went after the lookup.
+      case RtMidiError::NO_DEVICES_FOUND:
+      case RtMidiError::INVALID_DEVICE:
+      case RtMidiError::INVALID_PARAMETER: return kMmBadDeviceId;
+      default: return kMmError;
+    }
+  }
+
+  RtMidi& port_;
+  MmResult result_ = kMmNoError;
+};
 
 // The sequencer's full port names carry the client name first; ours are
 // left out of the system list.
@@ -39,6 +80,36 @@
   for (unsigned i = 0; i < count; ++i)
     if (port.getPortName(i) == name) return static_cast<int>(i);
   return -1;
+}
+
+// Connects the object to the system port of this name. The name is looked up
+// again here, since ports may have come or gone since the listing.
+// kMmBadDeviceId when there is no such port (any more).
+template <typename Port>
+MmResult open_system_port(Port& port, const std::string& name) {
+  OpenErrors errors(port);
+  const int index = find_port(port, name);
+  if (index < 0) return kMmBadDeviceId;
+  port.openPort(static_cast<unsigned>(index), kVirtualPortName);
+  return errors.result();
+}
+
+// Creates our own port, which other programs connect to.
+template <typename Port>
+MmResult open_virtual_port(Port& port) {
+  OpenErrors errors(port);
+  port.openVirtualPort(kVirtualPortName);
+  return errors.result();
+}
+
+// Takes the target away from an input. Clearing comes before waiting: a
+// callback that read the old target has busy raised, so the loop waits for
+// it; one that starts later reads null. Once this returns, the target's owner
+// can destroy it. A template only because the driver's Input is private.
+template <typename Input>
+void withdraw_target(Input& input) {
+  input.target.store(nullptr);
+  while (input.busy.load()) std::this_thread::yield();
 }
 
 }  // namespace
@@ -60,7 +131,8 @@
                        static_cast<RtMidi*>(driver->virtual_out_.get()),
                        static_cast<RtMidi*>(driver->virtual_in_.get())})
       port->setErrorCallback(ignore_error);
-    driver->virtual_out_->openVirtualPort(kVirtualPortName);
+    if (open_virtual_port(*driver->virtual_out_) != kMmNoError)
+      return nullptr;
     // Clock, Start, Continue, Stop and Song Position must arrive.
     driver->virtual_in_->ignoreTypes(false, false, false);
     // The callback and its record are in place before the port opens, because input may arrive
@@ -68,7 +140,8 @@
     // comes.
     driver->virtual_input_.port = driver->virtual_in_.get();
     driver->virtual_in_->setCallback(on_input, &driver->virtual_input_);
-    driver->virtual_in_->openVirtualPort(kVirtualPortName);
+    if (open_virtual_port(*driver->virtual_in_) != kMmNoError)
+      return nullptr;
   } catch (const RtMidiError&) {
     return nullptr;
   }
@@ -133,12 +206,9 @@
     } else {
       auto own =
           std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kVirtualPortName);
-      own->setErrorCallback(ignore_error);
-      // Looked up by name again, since ports may have come or gone since the listing. Until the
-      // port is open, own is local, so a return here leaves the slot unchanged.
-      const int index = find_port(*own, name);
-      if (index < 0) return kMmBadDeviceId;
-      own->openPort(static_cast<unsigned>(index), kVirtualPortName);
+      // Until the port is open, own is local, so a return here leaves the slot unchanged.
+      const MmResult result = open_system_port(*own, name);
+      if (result != kMmNoError) return result;
       output.own = std::move(own);
       output.port = output.own.get();
     }
@@ -189,9 +259,6 @@
       input = &ins_[slot];
       auto own =
           std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kVirtualPortName);
-      own->setErrorCallback(ignore_error);
-      const int index = find_port(*own, name);
-      if (index < 0) return kMmBadDeviceId;
       // RtMidi filters out SysEx, timing and active sensing by default; the three false values let
       // them through to on_input().
       own->ignoreTypes(false, false, false);
@@ -199,13 +266,19 @@
       // Set before the port opens, so that a message arriving right after the open already finds
       // its target.
       input->target.store(&target);
-      own->openPort(static_cast<unsigned>(index), kVirtualPortName);
+      const MmResult result = open_system_port(*own, name);
+      if (result != kMmNoError) {
+        // The caller may discard its target after a failure, so no pointer to it may stay behind,
+        // nor a callback that still uses it.
+        withdraw_target(*input);
+        return result;
+      }
       input->own = std::move(own);
       input->port = input->own.get();
     }
   } catch (const RtMidiError&) {
-    // The caller may discard its target after a failure, so no pointer to it may stay behind.
-    if (input) input->target.store(nullptr);
+    // As after a refused open: the target stays with the caller alone.
+    if (input) withdraw_target(*input);
     return kMmError;
   }
   input->target.store(&target);
@@ -217,11 +290,8 @@
   Input* input = input_of_slot_[slot];
   if (!input) return;
   input_of_slot_[slot] = nullptr;
-  // Clearing comes before waiting. A callback that read the old target has busy raised, so the
-  // loop waits for it; one that starts later reads null. Once the loop ends, the caller can
-  // destroy the target.
-  input->target.store(nullptr);
-  while (input->busy.load()) std::this_thread::yield();
+  // From here on no callback uses the target, and the caller can destroy it.
+  withdraw_target(*input);
   // The virtual input has no own object: its port stays open and ready for the next attach.
   if (input->own) {
     try {
